Each rendered event costs more work than it needs to. Reading one event's XML or formatted message always makes the store produce the text twice, first for its size and then for its content. Rendering values starts with room for 64 bytes, so a context of more than four values always renders twice too. Plain ASCII text then goes through intermediate UTF-16 strings before it reaches the caller's buffer. Make the common case, a short and mostly ASCII event, cheap on this path. Results, reported sizes, counts and error codes must stay exactly as they are.

The functions here sit between a caller that speaks UTF-16 and a store that speaks UTF-8, and `Render` is the one that runs for every event. The pipeline and binding tests both go through this function table, so whatever one render wastes is paid again for each event they read. The waste comes from how the store is asked for its result and from how that result is widened.

The first cause is in `StoreText`. It calls the store with size 0 and a null buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates a vector of `used` bytes and calls again. The store follows the two-call convention, but nothing in that convention requires the first call to come without a buffer. Since the store has to know the text to report its size, the probe probably costs about as much as the real call.

The value path in `Render` does start with a buffer, but it is a vector of 8 words, or 64 bytes. An `EVT_VARIANT` takes 16 bytes on x64, so four variants fill it before a single string is stored. Any context with five or more values is certain to fail the first attempt, and a context of one or two values fails too when its strings are long enough. In practice the loop nearly always runs twice.

The second cause is the conversion. `GiveText` builds a complete UTF-16 string even when the caller passed no buffer and only wants the size, and otherwise copies that string into the caller's buffer. The value path does the same for each string: `Utf8ToUtf16` takes a `const std::string&`, so every `StringVal` first becomes a temporary `std::string`, then a `std::u16string`, and is finally copied with `memcpy`. Event XML and system values are mostly ASCII, where each byte is simply one UTF-16 unit of the same value.

For the store calls, I give the first attempt a 4096-byte buffer on the stack, named by `FIRST_BUFFER_BYTES` and used in both paths. A text that fits is complete after one store call and needs no temporary vector. A longer text costs the same two calls as today, because the failed attempt reports the size just as the null probe did. In that case the second call writes straight into `AText`, which is then cut at its first NUL, so the separate vector and the copy out of it go away there as well.

I considered keeping a growing buffer per thread, which would spare even long texts the second call after the first one. I decided against it: this code is also built into a DLL, and per-thread objects with destructors bring questions about thread exit and unloading that a stack array does not raise. I also do not want to remember the last rendered text between a caller's sizing call and its second call. An event handle can be closed and a bookmark can be updated in between, and a remembered text would then hide a change that the store reports today.

For the conversion, I introduce `TWideText`, which looks at the bytes once. If they are all below 0x80, it keeps only a view of the text, its unit count is the byte count plus one, and `Write` widens directly into the destination. Any other text still goes through `Utf8ToUtf16`, so surrogate pairs and the U+FFFD replacement of malformed input are decided by the same function as before. I do not count units for non-ASCII text by hand, because that would mean repeating the replacement rules here and keeping the two in step.

Take a formatted or XML text of 1500 ASCII characters. Today the store is called with size 0, reports 1501, and is called again with 1501 bytes; the text is then converted, and a caller asking in bytes gets 3002 in `*AUsed`. With the new code the single call with 4096 bytes succeeds, `Units()` gives 1501 without any conversion, and `*AUsed` is again 3002. If the caller's buffer is too small, that size is still set before ERROR_INSUFFICIENT_BUFFER is returned.

For values, take a context whose two results are "ab" and "né". The size today is two 16-byte variants plus 3 units for each string with its terminator, so 32 + 6 + 6 = 44 bytes. In the new code "ab" is all ASCII and counts 2 + 1 units from its view. "né" is three UTF-8 bytes, two of them above 0x7F, so it is converted to 2 units and counts 3. The total is 44 bytes again, and the strings still follow the variants in the same order.

The boundary of the stack buffer follows from the terminator. A text of 4095 bytes needs 4096 with its NUL and fits the first call; a text of 4096 bytes needs 4097 and takes the second. I keep the single retry in `StoreText`, so a text that grows between the two calls still fails as it does now. The value path keeps its loop and its rounding up to whole words: a need of 4100 bytes becomes 513 words, or 4104 bytes. The span `ours` then moves from the stack array to the vector, and the variants stay aligned because both consist of `uint64_t`.

Lifetimes need some care, because `TWideText` refers to the original bytes when the text is ASCII. In the value path those bytes lie in the buffer behind `ours`, which is no longer touched once the loop ends and which lives until the function returns. In `GiveText` the view is used only within the call, while the caller's text is still alive. Its parameter becomes a `std::string_view`, which accepts both a `std::string` and a NUL-terminated pointer, so existing calls need no change.

`Write` stores `char16_t` values through a typed pointer where `GiveText` used `memcpy` for everything. A buffer that receives UTF-16 text should be aligned for it, and the value path already writes variants and string pointers into the caller's buffer in the same typed way. I therefore accept that requirement for the ASCII case, while converted text is still copied with `memcpy`.

Errors keep their order. A store failure other than ERROR_INSUFFICIENT_BUFFER still returns at once with the store's code in place, a missing `AUsed` is still refused before any conversion, and a successful text still ends with the last error set to ERROR_SUCCESS. Values that are not strings never reach `TWideText`: the sizing loop skips them as before, and their default-constructed entries are not read.

Tests should pin results rather than call counts. Useful cases are texts whose UTF-8 length with the NUL is exactly 4096 and 4097, both returned whole with the right size, and a value context large enough to outgrow the stack buffer. A context that mixes ASCII, non-ASCII and null values should check that each `StringVal` points at its own terminated string. The existing binding tests probably cover the short cases already, and all of them have to pass unchanged.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/EvtStoreApi.h"
@@ -50,6 +52,37 @@
 }
 const char* Pointer(const std::optional<std::string>& AText) { return AText ? AText->c_str() : nullptr; }
 
+// A UTF-8 text on its way to the caller as UTF-16. ASCII text, which most events are made of, is
+// only referred to and widened straight into the caller's buffer, so the text given must outlive
+// this object; any other text is converted into a string of its own.
+class TWideText {
+ public:
+  TWideText() = default;
+  explicit TWideText(std::string_view AText) : FText(AText) {
+    // The bytes or-ed together stay below 0x80 only when each of them is ASCII.
+    uint32_t seen = 0;
+    for (const char c : AText) seen |= static_cast<unsigned char>(c);
+    if (seen >= 0x80) FWide = TUtilities::Utf8ToUtf16(std::string(AText));
+  }
+
+  // The UTF-16 units of the text and its terminator.
+  [[nodiscard]] size_t Units() const { return (FWide ? FWide->size() : FText.size()) + 1; }
+
+  // Writes Units() units, the terminator last.
+  void Write(char16_t* AOut) const {
+    if (FWide) {
+      std::memcpy(AOut, FWide->c_str(), Units() * 2);
+      return;
+    }
+    for (const char c : FText) *AOut++ = static_cast<char16_t>(c);
+    *AOut = u'\0';
+  }
+
+ private:
+  std::string_view FText;
+  std::optional<std::u16string> FWide;  // only for text that is not ASCII
+};
+
 // Returns 0, so handle-returning callers write "Failed(code), nullptr" to leave the code and give
 // a null handle.
 wevt::TBool Failed(uint32_t ACode) {
@@ -57,35 +90,41 @@
   return 0;
 }
 
+// The size of the stack buffer the store is given first: a result that fits it is rendered once,
+// and only a larger one needs a second call.
+constexpr uint32_t FIRST_BUFFER_BYTES = 4096;
+
 // The store's text through its own two-call use; false with its error.
 template <typename TCall>
 bool StoreText(TCall ACall, std::string& AText) {
-  // First call with no buffer: success means the text is empty; otherwise the store reports the
-  // bytes it needs in used.
+  // The first call already brings a buffer; when the text is too long for it, the store reports
+  // the bytes it needs in used.
+  char first[FIRST_BUFFER_BYTES];
+  first[0] = '\0';
   uint32_t used = 0;
-  if (ACall(0u, static_cast<char*>(nullptr), &used)) {
-    AText.clear();
+  if (ACall(FIRST_BUFFER_BYTES, first, &used)) {
+    AText.assign(first);
     return true;
   }
   if (TWinEvt::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::vector<char> buffer(used);
-  if (!ACall(used, buffer.data(), &used)) return false;
-  // Takes the text only up to the first NUL, so the terminator the store wrote is not kept in
+  AText.resize(used);
+  if (!ACall(used, AText.data(), &used)) return false;
+  // Keeps the text only up to the first NUL, so the terminator the store wrote is not part of
   // AText.
-  AText.assign(buffer.data(), std::strlen(buffer.data()));
+  AText.resize(std::strlen(AText.c_str()));
   return true;
 }
 
 // The library's two-call use of AText, its sizes in bytes or in characters.
-wevt::TBool GiveText(const std::string& AText, bool AInBytes, uint32_t ASize, void* ABuffer, uint32_t* AUsed) {
+wevt::TBool GiveText(std::string_view AText, bool AInBytes, uint32_t ASize, void* ABuffer, uint32_t* AUsed) {
   if (!AUsed) return Failed(ERROR_INVALID_PARAMETER);
-  const std::u16string wide = TUtilities::Utf8ToUtf16(AText);
+  const TWideText wide(AText);
   // Counts the terminator: "abc" gives 4 units, so *AUsed is 8 in bytes or 4 in characters.
-  const auto units = static_cast<uint32_t>(wide.size() + 1);
+  const auto units = static_cast<uint32_t>(wide.Units());
   *AUsed = AInBytes ? units * 2 : units;
   // *AUsed is already set here, so a caller that is refused still learns the size to retry with.
   if (!ABuffer || ASize < *AUsed) return Failed(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(ABuffer, wide.c_str(), static_cast<size_t>(units) * 2);
+  wide.Write(static_cast<char16_t*>(ABuffer));
   TWinEvt::SetLastError(ERROR_SUCCESS);
   return 1;
 }
@@ -248,25 +287,30 @@
   uint32_t used = 0;
   uint32_t count = 0;
   // uint64_t words keep the store's variants aligned; the size passed is in bytes, 8 per word.
-  std::vector<uint64_t> ours(8);
-  while (!store.EvtRender(Ours(AContext), Ours(AFragment), AFlags, static_cast<uint32_t>(ours.size() * 8),
+  // ours is the buffer in use: the words on the stack, or larger once those are too few.
+  uint64_t first[FIRST_BUFFER_BYTES / 8];
+  std::vector<uint64_t> larger;
+  std::span<uint64_t> ours(first);
+  while (!store.EvtRender(Ours(AContext), Ours(AFragment), AFlags, static_cast<uint32_t>(ours.size_bytes()),
                           ours.data(), &used, &count)) {
     if (TWinEvt::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    // Rounds the needed bytes up to whole words: 100 bytes becomes 13 words, 104 bytes, and the
-    // render is tried again.
-    ours.resize((used + 7) / 8);
+    // Rounds the needed bytes up to whole words: 4100 bytes becomes 513 words, 4104 bytes, and
+    // the render is tried again.
+    larger.resize((used + 7) / 8);
+    ours = larger;
   }
   // The store gives every value as UTF-8 text: as UTF-16 strings after the
   // variants, where the library puts them.
   const auto* values = reinterpret_cast<const EVT_VARIANT*>(ours.data());
-  std::vector<std::u16string> texts(count);
+  // These may refer to the strings in ours, which stays as it is from here on.
+  std::vector<TWideText> texts(count);
   // Example: two values, one the string "ab", need 2 variants plus 3 UTF-16 units, 2 *
   // sizeof(wevt::TVariant) + 6 bytes.
   size_t needed = count * sizeof(wevt::TVariant);
   for (uint32_t i = 0; i < count; ++i) {
     if (values[i].Type != EvtVarTypeString) continue;
-    texts[i] = TUtilities::Utf8ToUtf16(values[i].StringVal);
-    needed += (texts[i].size() + 1) * 2;
+    texts[i] = TWideText(values[i].StringVal);
+    needed += texts[i].Units() * 2;
   }
   *AUsed = static_cast<uint32_t>(needed);
   *ACount = count;
@@ -278,10 +322,10 @@
     wevt::TVariant variant{};
     variant.Count = 0;
     if (values[i].Type == EvtVarTypeString) {
-      std::memcpy(text, texts[i].c_str(), (texts[i].size() + 1) * 2);
+      texts[i].Write(text);
       variant.StringVal = text;
       variant.Type = EvtVarTypeString;
-      text += texts[i].size() + 1;
+      text += texts[i].Units();
     } else {
       // Values that are not strings are handed out as null variants.
       variant.UInt64Val = 0;
